The prompts of families 7, 10 and 11 are only checked for their form and, for 7 and 11, for loudness. Family 10's test comment promises speech, yet a silent file of the right size passes. Nothing compares what these three families say with their text, as the test of the coded families does. Hold their exit prompt to the same comparison with the espeak-ng rendering, and check that family 10's greeting is not silent. The format and samples of the ringing sound and of both WAVE greetings should be read from the file's own chunks, not from fixed offsets.

The comparison with espeak-ng lives in `DecodesToTheSpokenText`, and that test assumes a modem module from its first lines. It writes a `KOVSB95` entry into `platform.ini`, opens a context, sets `VENDOR` and decodes block by block through the function pointers of a `Family` row. The table of rows ends with family 6. A prompt that needs no such module therefore has no way into the comparison.

What families 7, 10 and 11 get instead is weaker. Family 7's greeting is decoded with `AVP_decodesample` and must exceed a root mean square of 100. Family 11's must exceed 300 on the 16-bit scale. Those checks rule out silence, but a greeting that speaks the wrong words, or plain noise, satisfies them as well.

Family 10 is weaker still. The present lines check its size, the `RIFF` signature, one channel, the rate and 8 bits per sample, and then stop. Take a file with a correct 44-byte header followed by 20000 bytes of 0x80. It is larger than 44 + 8000 and every header check holds, so it passes although it is pure silence. With the samples measured, each 0x80 becomes 0, the root mean square is 0, and the limit of 300 fails the test.

The WAVE checks also lean on fixed positions. Channels are read at byte 22, bits at byte 34, and family 11's samples from byte 44. That is right only while a 16-byte format chunk comes first and the data chunk follows it directly. Suppose a 26-byte `LIST` chunk stood between them: its payload would begin at byte 44 and the real samples at byte 78. The present loop would count the `LIST` text and the data chunk's header as sound. Walking the chunks starts at byte 78.

The rate check has a smaller hole of the same kind. It joins bytes 24 and 25 only, while the field is four bytes long. A header that claims 73536 samples per second, which is 8000 + 65536, reads as 8000 today. `ParseWave` reads all four bytes, so such a header yields 73536 and the comparison with 8000 fails.

I want one small reader that serves the format checks and the speech comparison alike. `ParseWave` accepts a file only when it finds `RIFF`, `WAVE`, a format chunk of at least 16 bytes and then a data chunk. It steps over other chunks, including the pad byte after an odd length. A length that runs past the end of the file is cut to the bytes that are there, because some writers that stream their output leave a placeholder in that field. The size checks on the samples still catch a file that is really short.

`WaveFile::samples` brings both widths to one 16-bit scale. An 8-bit byte is unsigned around 128, so 0x80 gives 0, 0x90 gives 4096 and 0x00 gives -32768. This lets family 10 share the limit of 300 that family 11 already meets. On the 8-bit scale 300 is a little more than one step, so dither around silence should not pass for speech, while a spoken greeting lies far above it.

For the comparison itself I considered a second test with its own copy of the reference rendering. That would duplicate the espeak-ng and sox command, the two length limits and the correlation threshold, and the copies could drift apart. The better split is between obtaining the samples and judging them. `DecodeCoded` keeps the module path as it is, `ReadOwnForm` reads the other three families, and the judging part of the test stays where it is, with `got` now filled beforehand.

Another choice is to run family 7 through its own conversion entry points, since `AVP_devmodemtowaveinit` and `AVP_devmodemtowave` have the signatures a `Family` row wants. That needs a model code and a bits value for the row, and I would have to guess both. The greeting test already decodes family 7 one code per sample after the header, so I take the same route. The rate of 8000 agrees with the 8000 bytes a second that the family's declarations give for its audio.

A null `build` marks a row whose prompts need no module, and its decode pointers are null too. The choice is made on `build` before any of them is used, so no null pointer is called. Both helpers use `ASSERT_` macros, which return only from the helper, so the test asks `HasFatalFailure()` afterwards and stops. Without that, a missing file would go on to the comparison with no samples and a rate of 0.

The rate needs one guard of its own. `Envelope` uses windows of a hundredth of the rate, and a rate below 100 would make the window empty and its loop endless. `ReadOwnForm` therefore demands at least 100 from a WAVE header. I do not pin family 11's rate to a number, since its present test does not state one, and the reference is resampled to whatever the file says.

I use `EXIT` for the new rows because the other families are already judged by it, so its text is known to survive the shell quoting and to correlate well. The new rows do rest on families 7, 10 and 11 having that prompt with its side file. The opening comment says that every name of the scheme is there with its side file, so this is probably so, but it is the first thing to check when the test runs. The thresholds should hold easily, because these forms lose less than the ADPCM ones.

The ringing sound moves to the reader as well. Its check of 8 bits per sample stays, and it must now also have a data chunk that is not empty. I do not assert its format tag, because the present line says nothing of how those 8 bits are coded. For the two greetings I do expect tag 1: family 10's samples are 8-bit unsigned linear, and family 11's are 16-bit samples that are copied as they are. `PHONE.WAV` keeps its signature check, since nothing there states more about its format.

What the tests should pin down is then the same for the three families as for the coded ones. The prompt is no longer than the reference, it is longer than three quarters of it, and the envelopes correlate above 0.9. Where espeak-ng or sox is missing, the new rows skip as the old ones do. The opening comment has to change with this, because it describes the comparison as going through a `KOVSB95` build alone.

@@ -1,12 +1,14 @@
 // The built prompts: every name the prompt scheme can ask for is there with
 // its side file, each family's .VOX carries the family's header, and the
-// coded audio decodes (through the family's KOVSB95 build) to speech that
-// follows espeak-ng's own rendering of the text, resampled by sox.
+// audio is speech that follows espeak-ng's own rendering of the text,
+// resampled by sox: coded audio decoded through the family's KOVSB95 build,
+// that of families 7, 10 and 11 read from their own forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,67 @@
 }
 
 bool Have(const std::string& folder, const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
+
+// A little-endian number of count bytes (at most 4).
+uint32_t Little(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// What a WAVE file's format and data chunks hold.
+struct WaveFile {
+  int tag = 0, channels = 0, rate = 0, bits = 0;
+  std::string data;
+  // The samples on the 16-bit scale; 8-bit ones are unsigned around 128.
+  std::vector<short> samples() const {
+    std::vector<short> out;
+    if (bits == 8) {
+      for (const char c : data) out.push_back(static_cast<short>((static_cast<unsigned char>(c) - 128) * 256));
+    } else if (bits == 16) {
+      for (size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<short>(Little(data, i, 2)));
+    }
+    return out;
+  }
+};
+
+// Walks the chunks up to the data; false when the file is no WAVE file or
+// lacks its format or data. A length past the end of the file is cut to it.
+bool ParseWave(const std::string& file, WaveFile* out) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
+  bool format = false;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = std::min<size_t>(Little(file, at + 4, 4), file.size() - at - 8);
+    at += 8;
+    if (id == "fmt " && size >= 16) {
+      out->tag = static_cast<int>(Little(file, at, 2));
+      out->channels = static_cast<int>(Little(file, at + 2, 2));
+      out->rate = static_cast<int>(Little(file, at + 4, 4));
+      out->bits = static_cast<int>(Little(file, at + 14, 2));
+      format = true;
+    } else if (id == "data") {
+      out->data = file.substr(at, size);
+      return format;
+    }
+    at += size + (size & 1);  // an odd chunk is followed by a pad byte
+  }
+  return false;
+}
+
+// Family 7's voice file as samples: one companded code each after the header.
+std::vector<short> CompandedSamples(const std::string& vox) {
+  std::vector<short> out;
+  for (size_t i = VP_HEADERLEN; i < vox.size(); ++i) out.push_back(AVP_decodesample(static_cast<BYTE>(vox[i])));
+  return out;
+}
+
+// The root mean square of the samples, 0 without any.
+double Rms(const std::vector<short>& pcm) {
+  double sum = 0;
+  for (const short s : pcm) sum += double(s) * s;
+  return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
 
 TEST(Prompts, EveryNameOfTheSchemeIsBuilt) {
   for (int family : {3, 8, 9}) {
@@ -69,10 +132,10 @@
       EXPECT_TRUE(Have(dir, "SDTMFC" + std::to_string(i))) << i;
     }
     EXPECT_EQ(Slurp(dir + "/PHONE.WAV").substr(0, 4), "RIFF");
-    const std::string ring = Slurp(dir + "/RINGING.WAV");
-    ASSERT_GT(ring.size(), 36u);
-    EXPECT_EQ(ring.substr(0, 4), "RIFF");
-    EXPECT_EQ(ring[34], 8);  // 8 bits per sample
+    WaveFile ring;
+    ASSERT_TRUE(ParseWave(Slurp(dir + "/RINGING.WAV"), &ring)) << family;
+    EXPECT_EQ(ring.bits, 8) << family;
+    EXPECT_FALSE(ring.data.empty()) << family;
   }
 }
 
@@ -83,36 +146,29 @@
   const std::string vox = Slurp(kovtest::prompt_folder(7) + "/GREETING.VOX");
   ASSERT_GT(vox.size(), 16u + 8000);
   EXPECT_EQ(vox.substr(0, 5), "AT&T ");
-  double sum = 0;
-  for (size_t i = 16; i < vox.size(); ++i) {
-    const double v = AVP_decodesample(static_cast<BYTE>(vox[i]));
-    sum += v * v;
-  }
-  EXPECT_GT(std::sqrt(sum / double(vox.size() - 16)), 100.0);  // of at most 8064
+  EXPECT_GT(Rms(CompandedSamples(vox)), 100.0);  // of at most 8064
   const std::string dir10 = kovtest::prompt_folder(10);
-  const std::string wav = Slurp(dir10 + "/GREETING.WAV");
-  ASSERT_GT(wav.size(), 44u + 8000);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav[22], 1);   // mono
-  EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 8000);
-  EXPECT_EQ(wav[34], 8);   // 8 bits per sample
+  WaveFile wave;
+  ASSERT_TRUE(ParseWave(Slurp(dir10 + "/GREETING.WAV"), &wave));
+  EXPECT_EQ(wave.tag, 1);  // linear samples
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 8000);
+  EXPECT_EQ(wave.bits, 8);
+  EXPECT_GT(wave.data.size(), 8000u);
+  EXPECT_GT(Rms(wave.samples()), 300.0);  // on the 16-bit scale, as family 11's
   EXPECT_TRUE(Have(dir10, "GREETING.TXT"));
   EXPECT_TRUE(Have(dir10, "SDTMF1"));  // a bare entry, by its name alone
 }
 
 // Family 11's prompts are 16-bit mono WAVE files, which its sound card plays.
 TEST(Prompts, Family11InSixteenBits) {
-  const std::string wav = Slurp(kovtest::prompt_folder(11) + "/GREETING.WAV");
-  ASSERT_GT(wav.size(), 44u + 16000);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav[22], 1);   // mono
-  EXPECT_EQ(wav[34], 16);  // 16 bits per sample
-  double sum = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const double v = static_cast<int16_t>(static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8);
-    sum += v * v;
-  }
-  EXPECT_GT(std::sqrt(sum / double((wav.size() - 44) / 2)), 300.0);
+  WaveFile wave;
+  ASSERT_TRUE(ParseWave(Slurp(kovtest::prompt_folder(11) + "/GREETING.WAV"), &wave));
+  EXPECT_EQ(wave.tag, 1);  // linear samples
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_GT(wave.data.size(), 16000u);
+  EXPECT_GT(Rms(wave.samples()), 300.0);
 }
 
 TEST(Prompts, FixtureInstallsAFamily) {
@@ -131,7 +187,7 @@
 
 struct Family {
   int number;
-  const char* build;
+  const char* build;  // the KOVSB95 build; null: the prompts are read without one (ReadOwnForm)
   SHORT vendor;
   ULERROR (*initdata)(HULINFO);
   ULERROR (*decodeinit)(HULINFO, SHORT, WORD*, WORD*);
@@ -181,10 +237,9 @@
 
 class PromptAudio : public ::testing::TestWithParam<Family> {};
 
-TEST_P(PromptAudio, DecodesToTheSpokenText) {
-  if (std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") != 0) GTEST_SKIP();
-  const Family& f = GetParam();
-  kovtest::TempRoot root;
+// The exit prompt of a family with coded audio, decoded by the family's
+// conversion through its KOVSB95 build.
+void DecodeCoded(const Family& f, kovtest::TempRoot& root, int* samplerate, std::vector<short>* got) {
   root.write("platform.ini", std::string("[Modules]\nKOVSB95=") + f.build + "\n");
   HULINFO ctx = 0;
   ASSERT_EQ(UL_open(&ctx), 0);
@@ -206,6 +261,40 @@
     decoded.append(reinterpret_cast<char*>(out), n);
   }
   UL_close(ctx);
+  *samplerate = rate;
+  *got = Samples(decoded);
+}
+
+// The exit prompt of families 7, 10 and 11, which needs no module: family
+// 7's companded codes, the WAVE files of the other two.
+void ReadOwnForm(const Family& f, int* samplerate, std::vector<short>* got) {
+  if (f.number == 7) {
+    const std::string vox = Slurp(f.folder() + "/EXIT.VOX");
+    ASSERT_GT(vox.size(), static_cast<size_t>(VP_HEADERLEN));
+    *samplerate = 8000;
+    *got = CompandedSamples(vox);
+    return;
+  }
+  WaveFile wave;
+  ASSERT_TRUE(ParseWave(Slurp(f.folder() + "/EXIT.WAV"), &wave));
+  ASSERT_EQ(wave.channels, 1);
+  ASSERT_GE(wave.rate, 100);  // a window of the envelope holds a sample
+  *samplerate = wave.rate;
+  *got = wave.samples();
+}
+
+TEST_P(PromptAudio, DecodesToTheSpokenText) {
+  if (std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") != 0) GTEST_SKIP();
+  const Family& f = GetParam();
+  kovtest::TempRoot root;
+  int rate = 0;
+  std::vector<short> got;
+  if (f.build) {
+    DecodeCoded(f, root, &rate, &got);
+  } else {
+    ReadOwnForm(f, &rate, &got);
+  }
+  if (HasFatalFailure()) return;
 
   // espeak-ng's own rendering of the table's text, brought to the rate by sox.
   const std::string side = Slurp(f.folder() + "/EXIT.TXT");
@@ -214,7 +303,7 @@
   const std::string cmd = "espeak-ng -w " + wav + " '" + text.substr(0, text.size() - 2) + "' && sox " + wav +
                           " -r " + std::to_string(rate) + " -c 1 -b 16 -e signed-integer -t raw " + raw;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::vector<short> ref = Samples(Slurp(raw)), got = Samples(decoded);
+  const std::vector<short> ref = Samples(Slurp(raw));
   ASSERT_GT(ref.size(), static_cast<size_t>(rate));
   // The same speech: the program's rendering ends with less trailing
   // silence, so it is at most as long, and the envelopes follow each other.
@@ -233,6 +322,9 @@
     {4, "kovsb95_adpcm", 12, CVP_devinitdata, CVP_devmodemtowaveinit, CVP_devmodemtowave, 12, 4},
     {5, "kovsb95_adpcm", 51, ZVP_devinitdata, ZVP_devmodemtowaveinit, ZVP_devmodemtowave, 0, 4},
     {6, "kovsb95_adpcm", 21, SVP_devinitdata, SVP_devmodemtowaveinit, SVP_devmodemtowave, 0, 8},
+    {7, nullptr, 0, nullptr, nullptr, nullptr},
+    {10, nullptr, 0, nullptr, nullptr, nullptr},
+    {11, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, PromptAudio, ::testing::ValuesIn(kFamilies),
